The ads facade tests mostly count the caller's callbacks. They say little about the order in which the callbacks run or the thread they run on. A show that fails, and an ad the viewer closes early, are not covered at all, although both have to clear `isAdShowing` and tell the caller. Handler cleanup is checked on single SDK events, so a handler left on another event goes unnoticed. Please cover these endings, the banner switches while ads are still allowed, overlapping delayed callbacks, and callbacks still pending when the facade is destroyed. Existing guarantees must stay checked.

The facade makes a simple promise: `isAdShowing` is true from the show request until the wrapped callback has run, and the caller hears back however the ad ends. A game that waits for that callback hangs if it never comes. The present tests reach this promise mainly through ads that play to their end, so I want the other endings covered with the same care.

The first weakness is what the checks compare. In the test with nothing ready, `calls.size()` is compared with 1, which a callback with the wrong name or on the wrong thread also satisfies. In the nested-show test, `Count("success")` and `Count("closed")` are each compared with 1. Those two counts hold just as well when the video reports closed before it reports success.

Order matters there because a game may save or leave a screen in the closed callback and expects the reward to be granted by then. The simulated network by default raises the reward event just before the closed event, and the adapter queues stored callbacks in arrival order. Success followed by closed is therefore what the program promises under the default settings, and I can state it outright.

Every recorded `Call` already carries its name, its frame and whether it ran on the main thread, so nothing new has to be recorded. I want a small helper, `Order`, that returns the names in sequence and fails for any entry that ran off the main thread. The exact frame stays out of it, because for an ad that plays out the frame depends on details of the network's timing that the facade does not promise. Where no frame passes at all, as with nothing ready, I can compare the whole entry, frame included.

Take the nested case as an example. If the recorded names were closed and then success, the two counts would both be 1 and the present lines would pass. With `Order`, the result is `{"closed", "success"}` against an expected `{"success", "closed"}`, and the test fails. For the correct sequence both forms pass, so this only tightens the check. The removed-ads test gains even more: it expects done, success and closed in one list, where the present line after `Frames(80)` looks at success alone.

The second weakness is handler cleanup. After the facade is destroyed, only `rewardedClosed` is compared with zero, and after the next `Instance()` only that event is compared with one. The SDK has twenty events, and a handler left on any of them would point at a destroyed adapter. `Events::All()` already walks all of them, so `std::apply` over its tuple gives one count per event without my listing names that could fall out of date.

With a handler left on `interstitialReady`, say, the present check reads 0 for `rewardedClosed` and passes. The list of counts then holds a 1 among its twenty entries and differs from the expected list of zeros. For a live facade I only require that no event has more than one handler. Requiring exactly one everywhere would also fix the moment at which each ad unit is subscribed, which is the adapter's own business. The existing checks on single events stay, since they prove that those handlers are present.

Next come the endings that have no case. With `fail=1` the ads still load but each show fails. I expect the flag to be true and no callback to have run right after the request, because the adapter queues the callback instead of running it inside the call. Twenty frames later the flag is false and the callback has arrived. A failed video has to report closed and never success. I compare `showFailures` before and after, so the test cannot pass just because no show was attempted.

For a viewer who closes early I turn automatic closing off, so that `Close()` is what ends the ad. A video in this fixture lasts one second, which is 64 frames. Closing it after 10 frames and looking after 20 more keeps the whole exchange well inside its length. The result must be closed alone, and another 80 frames must not bring a late reward.

An interstitial differs, because its close button appears only after half a second, which is 32 frames. A close request at frame 5 of the show is accepted but takes effect when the button is offered. At 20 frames the ad is therefore still on screen, the flag is true and nothing has been called. At 40 frames it has gone, the callback has run and the flag is false, still well before the natural end at 64. Checking both sides shows that the flag follows the ad itself and not the click.

The banner part needs a positive case. The removed-ads test sees a visible banner and then calls `SetRemovedAds` straight away, so it never shows that hiding and showing work while ads are allowed. If either method did nothing in every state, a check that it stays quiet after removal would prove little. I hide the banner and show it again first, reading `visible` after each call, and leave it visible as it was before.

The delayed callbacks are worth testing together. I queue waits of 1 second and 0.5 second and a zero delay, in that order. After one frame only the zero delay may have run, after 40 frames (0.625 s) the short wait as well, and after 70 frames (about 1.09 s) all three. The margins keep the test clear of the exact frame on which a wait falls due. In the stopped-game test I also run 64 more frames, so that a callback which fires twice is caught.

The last case is destruction with work still pending. One callback sits in the queue and another waits for half a second when the object is destroyed. Neither may run afterwards, because the game code behind them may have gone as well. Engine routines stop with the behaviour that owns them, and the delay is probably such a routine, so a full second of silence is the right expectation. A new facade then takes a callback of its own and runs only that one.

I keep the helpers in a class derived from `AdsFixture` inside this file, because they serve only these cases, and the `AdsFacade` name in each `TEST_F` stays valid. Changing the shared fixture would touch tests that do not need this. No production behaviour changes, and the waits stay on the virtual clock, so the cases do not depend on how fast the machine is.

@@ -1,5 +1,10 @@
-// The facade's switches and its flag, the adapter's immediate paths, its queue
-// and delayed callbacks, and the single-instance rules of both.
+// The facade's switches and its flag, how a show ends for its caller, the
+// adapter's immediate paths, its queue and delayed callbacks, what a destroyed
+// facade leaves behind, and the single-instance rules of both.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "tests/game/ads/ads_fixture.h"
@@ -16,7 +21,27 @@
 
 namespace {
 
-using AdsFacade = AdsFixture;
+class AdsFacade : public AdsFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the recorded callbacks in the order they ran. Caller code belongs on the main
+    // thread, so a callback that ran anywhere else fails here.
+    Names Order() const {
+        Names names;
+        for (const Call& c : calls) {
+            EXPECT_TRUE(c.onMain) << c.name;
+            names.push_back(c.name);
+        }
+        return names;
+    }
+
+    // How many handlers each SDK event has, in the order the events are declared.
+    static std::vector<size_t> HandlerCounts() {
+        return std::apply([](auto&... event) { return std::vector<size_t>{event.Count()...}; },
+                          AdMediation::events().All());
+    }
+};
 
 TEST_F(AdsFacade, InstanceCreatesOneFacadeWithItsAdapterAndStartsTheSdk) {
     EXPECT_FALSE(AdsManager::Initialized());
@@ -57,7 +82,7 @@
     const int loads = AdMediation::stats().interstitialLoads;
     m->ShowInterstitial(Rec("done"));
     // No frame has run since the show, so the one entry can only come from inside the call.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{{"done", 0, true}}));
     EXPECT_FALSE(m->isAdShowing);
     EXPECT_GT(AdMediation::stats().interstitialLoads, loads);
     m->ShowRewardVideo(Rec("success"), Rec("closed"));
@@ -72,12 +97,18 @@
     EXPECT_EQ(AdMediation::events().interstitialClosed.Count(), 1u);
     EXPECT_EQ(AdMediation::events().interstitialReady.Count(), 1u);
     EXPECT_EQ(AdMediation::events().rewardedRewarded.Count(), 1u);
+    for (size_t n : HandlerCounts()) EXPECT_LE(n, 1u);
 }
 
 TEST_F(AdsFacade, RemovedAdsStopInterstitialsAndTheBannerButNotRewardedVideos) {
     AdsManager* m = Start();
     Frames(20);
     ASSERT_TRUE(AdMediation::Banner().visible);
+    // While ads are allowed both switches work, so their silence after the removal means something.
+    m->HideBanner();
+    EXPECT_FALSE(AdMediation::Banner().visible);
+    m->ShowBanner();
+    EXPECT_TRUE(AdMediation::Banner().visible);
     m->SetRemovedAds();
     EXPECT_EQ(sw::PreferenceStore::GetInt("NO_ADS"), 1);
     EXPECT_FALSE(AdMediation::Banner().loaded) << "SetRemovedAds destroys the banner";
@@ -103,7 +134,7 @@
     m->ShowRewardVideo(Rec("success"), Rec("closed"));
     EXPECT_TRUE(m->isAdShowing);
     Frames(80);
-    EXPECT_EQ(Count("success"), 1);
+    EXPECT_EQ(Order(), (Names{"done", "success", "closed"}));
     EXPECT_FALSE(m->isAdShowing);
 }
 
@@ -121,6 +152,60 @@
     EXPECT_FALSE(m->isAdShowing);
     EXPECT_EQ(AdMediation::Showing().kind, ShowState::Kind::None);
     EXPECT_TRUE(AdMediation::initialized()) << "the SDK is started all the same";
+}
+
+TEST_F(AdsFacade, AShowThatFailsTellsTheCallerAndClearsTheFlag) {
+    // The ads load as usual, but each show fails.
+    AdsManager* m = Start("fail=1");
+    Frames(20);
+    const int failures = AdMediation::stats().showFailures;
+    ASSERT_TRUE(m->HasInters());
+    m->ShowInterstitial(Rec("done"));
+    EXPECT_TRUE(m->isAdShowing);
+    EXPECT_TRUE(calls.empty()) << "a failure is reported through the queue";
+    Frames(20);
+    EXPECT_EQ(Order(), (Names{"done"}));
+    EXPECT_FALSE(m->isAdShowing);
+    ASSERT_TRUE(m->HasRewardVideo());
+    m->ShowRewardVideo(Rec("success"), Rec("closed"));
+    EXPECT_TRUE(m->isAdShowing);
+    Frames(20);
+    EXPECT_EQ(Order(), (Names{"done", "closed"})) << "a failed video earns nothing";
+    EXPECT_FALSE(m->isAdShowing);
+    EXPECT_EQ(AdMediation::stats().showFailures, failures + 2);
+}
+
+TEST_F(AdsFacade, AVideoClosedEarlyClearsTheFlagWithoutAReward) {
+    AdsManager* m = Start("", false);
+    Frames(20);
+    m->ShowRewardVideo(Rec("success"), Rec("closed"));
+    Frames(10);
+    EXPECT_TRUE(m->isAdShowing);
+    EXPECT_TRUE(AdMediation::Close());
+    // 30 frames in all, less than half of the video's 64.
+    Frames(20);
+    EXPECT_EQ(Order(), (Names{"closed"}));
+    EXPECT_FALSE(m->isAdShowing);
+    // Nor does the reward come when the video would have ended.
+    Frames(80);
+    EXPECT_EQ(Order(), (Names{"closed"}));
+}
+
+TEST_F(AdsFacade, AnInterstitialClosedEarlyKeepsTheFlagUntilItIsGone) {
+    AdsManager* m = Start("", false);
+    Frames(20);
+    m->ShowInterstitial(Rec("done"));
+    Frames(5);
+    // The close button is offered after 0.5 s, 32 frames; a close asked before that waits for it.
+    EXPECT_TRUE(AdMediation::Close());
+    Frames(15);
+    EXPECT_EQ(AdMediation::Showing().kind, ShowState::Kind::Interstitial);
+    EXPECT_TRUE(m->isAdShowing);
+    EXPECT_TRUE(calls.empty());
+    Frames(20);
+    EXPECT_EQ(AdMediation::Showing().kind, ShowState::Kind::None);
+    EXPECT_EQ(Order(), (Names{"done"}));
+    EXPECT_FALSE(m->isAdShowing);
 }
 
 TEST_F(AdsFacade, ACallbackThatStartsANewShowIsEndedByTheFinishStepAfterIt) {
@@ -137,8 +222,7 @@
     Frames(70);
     // 66 and 70 frames make 136, past the video's end near 128; both callbacks arrive although the
     // flag was already false.
-    EXPECT_EQ(Count("success"), 1);
-    EXPECT_EQ(Count("closed"), 1);
+    EXPECT_EQ(Order(), (Names{"success", "closed"}));
     EXPECT_FALSE(m->isAdShowing);
 }
 
@@ -180,6 +264,21 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"first", 1, true}, {"second", 1, true}}));
 }
 
+TEST_F(AdsFacade, AWaitingCallbackHoldsUpNeitherTheQueueNorAShorterWait) {
+    AdsManager* m = Start();
+    AdsNetworkAdapter& a = *m->adapter();
+    // Asked for in the reverse of the order in which they fall due.
+    AdsNetworkAdapterPeer::DelayCallback(a, 1.0f, Rec("long"));
+    AdsNetworkAdapterPeer::DelayCallback(a, 0.5f, Rec("short"));
+    AdsNetworkAdapterPeer::DelayCallback(a, 0, Rec("now"));
+    Frame();
+    EXPECT_EQ(Order(), (Names{"now"}));
+    Frames(39);  // 0.625 s in all
+    EXPECT_EQ(Order(), (Names{"now", "short"}));
+    Frames(30);  // 1.09 s in all
+    EXPECT_EQ(Order(), (Names{"now", "short", "long"}));
+}
+
 TEST_F(AdsFacade, ADelayedCallbackCountsRealTimeWhenTheGameIsStopped) {
     AdsManager* m = Start();
     // A timeScale of 0 stops game time, so only a delay counted in real time can run out.
@@ -192,6 +291,9 @@
     // 161 frames are 2.52 s, just past the 2.5 s delay.
     Frames(2);
     EXPECT_EQ(Count("late"), 1);
+    // Another second does not run it again.
+    Frames(64);
+    EXPECT_EQ(Order(), (Names{"late"}));
 }
 
 TEST_F(AdsFacade, ADestroyedFacadeTakesItsHandlersAlongAndTheNextReadStartsAfresh) {
@@ -203,6 +305,7 @@
     sw::DestroyImmediate(m->gameObject());
     EXPECT_FALSE(AdsManager::Initialized());
     EXPECT_EQ(AdMediation::events().rewardedClosed.Count(), 0u);
+    EXPECT_EQ(HandlerCounts(), std::vector<size_t>(sw::admediation::Events::kCount, 0));
     Frames(80);  // the video ends with nobody to tell
     EXPECT_TRUE(calls.empty());
     AdsManager* fresh = AdsManager::Instance();
@@ -210,6 +313,22 @@
     // The new facade subscribes its own handler, and a count of 1 shows that none was left from
     // the old one.
     EXPECT_EQ(AdMediation::events().rewardedClosed.Count(), 1u);
+    for (size_t n : HandlerCounts()) EXPECT_LE(n, 1u);
+}
+
+TEST_F(AdsFacade, ADestroyedFacadeDropsTheCallbacksThatStillWait) {
+    AdsManager* m = Start();
+    AdsNetworkAdapterPeer::DelayCallback(*m->adapter(), 0, Rec("queued"));
+    AdsNetworkAdapterPeer::DelayCallback(*m->adapter(), 0.5f, Rec("waiting"));
+    sw::DestroyImmediate(m->gameObject());
+    Frames(64);  // twice the longer delay
+    EXPECT_TRUE(calls.empty());
+    // The next facade starts with a queue of its own.
+    AdsManager* fresh = AdsManager::Instance();
+    ASSERT_NE(fresh->adapter(), nullptr);
+    AdsNetworkAdapterPeer::DelayCallback(*fresh->adapter(), 0, Rec("fresh"));
+    Frame();
+    EXPECT_EQ(Order(), (Names{"fresh"}));
 }
 
 }  // namespace
